When the web view module cannot be loaded, the reason we log and show is often too vague to act on. Missing paths come before files that failed, whatever order they were searched in. A link whose target is gone is just "missing", and a directory or a plugin built for another interface gets only Qt's generic error text. Nothing says that OMBRIX_WEB_MODULE stopped the default places from being searched.

Please make the reason list the paths in search order, explain those cases specifically, and mention the variable when it is set. Which module gets loaded must not change.

The text that load() builds on failure is the only explanation anyone gets for a missing web view. It goes to the log, and HTMLRenderView also puts it in a tooltip, so it has to tell a packager or a user what to fix. At present it is assembled from two lists, and most of its vagueness comes from how those lists are filled.

The first loop sends each candidate path to either present or tried, depending on QFileInfo::exists. Every path in tried then gets " (missing)" appended. Later, each present file that yields no factory is appended to the same tried list with loader->errorString(). The result is therefore grouped by kind of failure and does not follow the search order.

Take the two default paths, with /opt/app/bin/libombrix_web.so present but broken and the file in the private folder absent. The present code reports the private folder first as missing and the broken file second. A reader would naturally take the first entry as the first place searched, which is wrong here. With the new code the broken file comes first with its reason, and the private folder follows with "(missing)".

The second weakness is the word "missing" itself. QFileInfo::exists follows symbolic links, so a link whose target has been removed counts as absent, although a directory listing still shows it. Suppose OMBRIX_WEB_MODULE is /tmp/libombrix_web.so, a link to /tmp/old/libombrix_web.so, which is gone. Today the entry reads "/tmp/libombrix_web.so (missing)". It will read "/tmp/libombrix_web.so (missing: it links to /tmp/old/libombrix_web.so, which is not there)". A path with nothing at it keeps plain "missing", so text that is already right stays as it is.

The third weakness is relying on errorString() for everything that exists. That text is good when Qt itself refuses the file, for instance because a dependency is absent, and I want to keep it there. It does not help when instance() returns an object and only the qobject_cast to WebViewFactory fails. From Qt's point of view nothing went wrong in that case, so errorString() probably holds only a generic placeholder.

That last case is a realistic one, because the interface IID carries a version suffix. A module left over from another version loads as a plugin but does not offer the interface this program asks for. QPluginLoader::metaData() gives the IID the plugin was built with, so the message can name both that IID and the expected OMBRIX_WEB_VIEW_FACTORY_IID. If the two are equal and the cast still fails, the message says that the object does not implement the interface it declares.

I considered comparing the IID before calling instance(), which would avoid mapping a module that does not fit. However, that would make the metadata a new condition for loading: a module whose metadata differs but whose object does cast would work today and be refused afterwards. Asking for the IID only after the cast has failed leaves the choice of module exactly as it is and still gives the useful text.

The same reasoning applies to directories. QFileInfo::exists is true for a directory, so it lands in present and reaches the loader, which probably says only that no library was found. I could filter directories out in the first loop, but that would change when startRefusal is consulted and which paths QPluginLoader is given. Checking isDir() once the loader has returned no object changes only the wording.

To get the search order right, load() keeps the result of candidates() in one list and walks that list once, recording a reason for each path that gives no factory. The existence check still happens once, before the startRefusal call, and the main loop consults present instead of asking the file system again. This matters because a file that appeared between two checks could otherwise be opened although startRefusal had never been consulted. The refusal block itself needs no change, since it still depends only on whether present is empty.

The remaining gap is the environment variable. When OMBRIX_WEB_MODULE is set, candidates() returns that single path and the defaults are skipped, but the failure text does not say so. Someone with a stale variable in a shell profile sees one odd path and no hint of where it came from. The report will end with "; no other place was tried, because OMBRIX_WEB_MODULE is set". Both candidates() and the report read the variable through one small helper, namedModule(), so a variable set to an empty string counts as unset in both.

The opening phrase "the web view module could not be loaded: " and the "; " separator stay, and every entry still begins with the path. WebFallbackTest expects the error to contain libombrix_web.so, and that holds as long as the path in question contains it. The comment at the top of the file describes the sorting into present and missing files, so it has to be reworded to match the single walk. The only new include is QJsonObject, which is needed to read the metadata.

Tests should pin down the dangling link, with both the link and its target in the text, and a directory named by the variable. A plugin with a different IID is worth a small fixture, checking that both IIDs appear. One case should have a broken file at the first default path and nothing at the second, and compare the positions of the two paths in the text. Since the module is loaded on the first call only, each case probably needs its own process. An ordinary missing path should still produce "(missing)", with the note about the variable only when the variable is set.

@@ -1,15 +1,17 @@
 /*
  * Finds the web view plugin and loads it once per process, handing out its factory, or nullptr
- * with a reason. The first call to factory() runs load(), which sorts the candidate paths into
- * present and missing files and stops if startRefusal objects. It then tries each present file
- * with QPluginLoader until one yields the interface. Any failure text is kept in a function-local
- * string that loadError() reads after forcing that first call.
+ * with a reason. The first call to factory() runs load(), which checks which candidate paths
+ * exist and stops if startRefusal objects. It then walks the paths in search order, trying each
+ * present file with QPluginLoader until one yields the interface, and notes for every other path
+ * why it did not. Any failure text is kept in a function-local string that loadError() reads
+ * after forcing that first call.
  */
 #include "ui/web/WebViews.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
 #include <QtDebug>
@@ -28,14 +30,57 @@
 // Kept for the life of the process: its views and the engine's threads live until the end.
 QPluginLoader* keptLoader = nullptr;
 
+// The path the user chose, or empty when the variable is unset or set to nothing.
+QString namedModule() {
+    return qEnvironmentVariable(kModuleVariable);
+}
+
+// Every path where the module may be, in search order.
 QStringList candidates() {
-    if (const QString named = qEnvironmentVariable(kModuleVariable); !named.isEmpty()) {
+    if (const QString named = namedModule(); !named.isEmpty()) {
         // A set variable replaces both default paths, so no other path is tried.
         return {named};
     }
     const QDir here(QCoreApplication::applicationDirPath());
     return {here.filePath(kModuleFile),
             QDir(here.filePath(OMBRIX_WEB_MODULE_RELATIVE_DIR)).filePath(kModuleFile)};
+}
+
+// Why no file is found at `path`.
+QString missingReason(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone counts as missing although a
+    // listing of its folder shows it.
+    if (info.isSymLink()) {
+        return "missing: it links to " + info.symLinkTarget() + ", which is not there";
+    }
+    return "missing";
+}
+
+// Why `path`, which exists, gave no factory. `root` is the object the loader made from it, or
+// nullptr when it made none.
+QString loadFailure(const QString& path, const QPluginLoader& loader, const QObject* root) {
+    if (root == nullptr) {
+        if (QFileInfo(path).isDir()) {
+            return "a directory, not a module file";
+        }
+        return loader.errorString();
+    }
+    // The plugin did load, so Qt has no error to report: it only lacks the interface.
+    const QString iid = loader.metaData().value("IID").toString();
+    if (iid != OMBRIX_WEB_VIEW_FACTORY_IID) {
+        return "a plugin for " + iid + ", not for " + OMBRIX_WEB_VIEW_FACTORY_IID;
+    }
+    return "a plugin for " + iid + " whose object does not implement it";
+}
+
+// The whole failure text from the paths tried, each already followed by its reason.
+QString failureReport(const QStringList& tried) {
+    QString report = "the web view module could not be loaded: " + tried.join("; ");
+    if (!namedModule().isEmpty()) {
+        report += "; no other place was tried, because " + QString(kModuleVariable) + " is set";
+    }
+    return report;
 }
 
 WebViewFactory* unavailable(const QString& why) {
@@ -46,13 +91,12 @@
 }
 
 WebViewFactory* load() {
-    QStringList tried;
+    const QStringList paths = candidates();
     QStringList present;
-    for (const QString& path : candidates()) {
-        (QFileInfo::exists(path) ? present : tried) << path;
-    }
-    for (QString& path : tried) {
-        path += " (missing)";
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            present << path;
+        }
     }
     // Before the module is mapped: it is what starts the engine.
     if (!present.isEmpty()) {
@@ -65,19 +109,26 @@
             return unavailable(why);
         }
     }
-    for (const QString& path : present) {
+    QStringList tried;
+    for (const QString& path : paths) {
+        // The check above is not repeated: a file that appeared since then is not opened, as
+        // startRefusal may not have been asked.
+        if (!present.contains(path)) {
+            tried << path + " (" + missingReason(path) + ")";
+            continue;
+        }
         auto loader = std::make_unique<QPluginLoader>(path);
         // The hint keeps the library mapped. On success the loader is released into keptLoader and
         // is never deleted.
         loader->setLoadHints(QLibrary::PreventUnloadHint);
-        if (auto* factory = qobject_cast<WebViewFactory*>(loader->instance())) {
+        QObject* const root = loader->instance();
+        if (auto* factory = qobject_cast<WebViewFactory*>(root)) {
             keptLoader = loader.release();
             return factory;
         }
-        // Each file that fails is added after the missing ones, with Qt's reason.
-        tried << path + " (" + loader->errorString() + ")";
+        tried << path + " (" + loadFailure(path, *loader, root) + ")";
     }
-    return unavailable("the web view module could not be loaded: " + tried.join("; "));
+    return unavailable(failureReport(tried));
 }
 
 } // namespace
